The built-in boss values rely on hand-kept rules that nothing checks. If a boss list loses its -1, the code still compiles and the list runs on into whatever follows it. Each part's hit points, score and coins sit in three separate lists, so one forgotten number gives every later part the wrong value.

Keep the values of a part together so that its three lists stay in step, and make a built-in boss list without its end mark fail the build. The lists that lookups return, and what a reset restores, must stay exactly as they are.

The built-in balance values follow two rules that exist only as comments. The comment on BossRow says that the end mark must lie within the seven places of a list. The comment on PartRow says that the three lists of a stage have equal lengths. The compiler enforces neither rule, and CopyList copies whatever the rows contain.

The missing mark is easy to overlook because of how C++ fills arrays. An initialiser with fewer values than places is padded with zeros, not with -1. The last boss row has the hit points {0, 0, 0, -1}. Written as {0, 0, 0}, it still compiles and becomes seven zeros. A count that looks for -1 then finds none in the row and goes on into the memory behind it, so it returns at least 7 where 3 is meant. The damage code takes its phase count from that length, so the boss gets phases that nobody wrote.

The part lists have a quieter form of the same problem. Boss11Part reads hit points, score and items with the same index from three lists, and uses 0 when the index is past the end. Suppose one of the two 100000 entries is lost from the first stage's scores. The list becomes 200000, 200000, 100000, 70000, 70000, 500000, -1. Index 3 then gives 70000 instead of 100000, index 5 gives 500000 instead of 70000, and index 6 gives 0 instead of 500000. The hit points and coins are still correct, so the mistake is hard to trace.

Since the three values of a part are always used together, I want to write them together. A PartEntry holds the stage, the hit points, the score and the coins of one part, and BuiltIn distributes the entries over the three lists. Each entry puts one value into every list, so leaving out a part shortens all three equally. If someone forgets a single number inside an entry, that entry is still wrong, but its neighbours keep their values.

The stage number belongs in the entry because it removes the need for a written count or a written end. BuiltIn keeps one counter per stage, stores each part at the next free index, and writes the -1 behind the last part once all entries are placed. A count typed next to the values would be one more number to keep in step. An empty entry as a terminator would only replace one hand-written mark with another.

I do not merge the boss rows in the same way. Hit points and drops look like pairs, but the last row has three phases and an empty drop list, so their lengths legitimately differ. The comment above the boss rows also speaks of credited breaks, which suggests that a drop does not always belong to the phase with the same index. The two lists therefore stay separate and keep their written -1, and what they need is a check that the mark is there.

That check should run in the compiler and not at run time. The rows are already constexpr, and only CopyList and BuiltIn stand in the way, because std::copy is not constexpr in C++17, which the inline constexpr variables in the header suggest is the language level here. With a plain loop in CopyList, both functions can be constexpr, and the finished set becomes a constant, kBuiltInTables. AllEnded then looks for a -1 within the room of each list, and two static_asserts apply it to the hit points and the coins. A start-up check would need a way to report the error and would only help once somebody runs the game.

Constant evaluation also covers the bounds of the part lists without extra code. An access outside an array is not allowed in a constant expression. An entry with stage 0 or 6 would index the counters outside their five places, and an eleventh part of a stage would push the end mark to index 11 of a list with eleven places. In both cases the initialisation of kBuiltInTables does not compile. The comment in the loop has to say this, because otherwise the unguarded indexing looks careless.

The resulting data has to be identical, including the places behind the mark. The members of BossListStorage default to zero, and the old rows were padded with zeros as well, so those places hold 0 either way. For the first stage the seven entries give the hit points 700, 700, 600, 600, 400, 400, 1500, -1, as before. Stages 3 and 4 have no entries, so their counters stay at 0 and each of their lists starts with -1. That matches the former {-1} rows, so a lookup for these stages still returns an empty list and not a null pointer.

The changeable set g_tables remains a separate object that starts as a copy of the constant. ResetBossTables still assigns into that object, so pointers that were handed out earlier, including the published ones that BossInstall takes from BossTables, stay valid and see the restored values. The difference is that a reset now copies a finished constant instead of building the set again. Because g_tables is initialised from a constant, it also holds its values before any dynamic initialisation runs. The opening comment says that the set is built at start-up, so that sentence has to change.

The cost is a somewhat denser part table. Four entries fit on a line, and the stage number is repeated in each one. I accept that, because a reader can now see one part's values side by side instead of counting positions in three lists. The order of the entries within a stage is significant, since it decides the part index, and the comment above the table should say so.

The static_asserts guard the boss marks on every build, so they need no run-time test. A useful test would pin down the values that moved: all three lists of stages 1, 2 and 5, including the full ten parts of stage 2, and the -1 at the start of the lists for stages 3 and 4. It should also change a part value, call ResetBossTables and expect the built-in value back through a pointer taken before the reset. The existing expectation that the third phase value of boss 1 is 3500 after a reset should continue to hold, because the boss rows themselves are not touched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the hit points, drops and scores of bosses and their parts in one changeable table set,
- * filled from constant built-in rows. The set is built at start-up and can be put back by a reset,
+ * filled from constant built-in rows. The compiler builds the set, and a reset can put it back,
  * while lookups hand out pointers straight into it. Lists end at -1, and BossListLength turns that
  * mark into a count. Boss ids count from 0, but stages count from 1.
  */
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Room for six values and the end mark. The mark must lie within the seven, because BossListLength
-// would read on up to ten.
+// Room for six values and the end mark. A list without the mark in its seven places does not
+// compile, because BossListLength would read on past it.
 struct BossRow {
     int32_t hp[7];
     int32_t drops[7];
@@ -31,45 +31,72 @@
     {{0, 0, 0, -1}, {-1}},
 };
 
-// Ten values and the end mark; the second stage fills the row completely. The three lists of a
-// stage have equal lengths.
-struct PartRow {
-    int32_t hp[11];
-    int32_t score[11];
-    int32_t coins[11];
+// One part of a boss with all its values, so the three lists of a stage cannot get out of step.
+struct PartEntry {
+    int32_t stage; // from 1
+    int32_t hp;
+    int32_t score;
+    int32_t coins;
 };
-constexpr PartRow kBuiltInParts[kParamStages] = {
-    {{700, 700, 600, 600, 400, 400, 1500, -1},
-     {200000, 200000, 100000, 100000, 70000, 70000, 500000, -1},
-     {25, 25, 20, 20, 10, 10, 40, -1}},
-    {{2000, 1300, 700, 1500, 1000, 1800, 2000, 1500, 1500, 2000, -1},
-     {200000, 100000, 100000, 250000, 80000, 150000, 250000, 100000, 150000, 300000, -1},
-     {20, 10, 10, 15, 20, 25, 25, 15, 30, 40, -1}},
-    {{-1}, {-1}, {-1}},
-    {{-1}, {-1}, {-1}},
-    {{1000, 1000, 1000, 1000, -1}, {250000, 250000, 250000, 250000, -1}, {10, 10, 10, 10, -1}},
+// The order within a stage gives the part index; a stage has ten parts at most. Stages 3 and 4
+// have none. BuiltIn adds the end marks.
+constexpr PartEntry kBuiltInParts[] = {
+    {1, 700, 200000, 25}, {1, 700, 200000, 25}, {1, 600, 100000, 20}, {1, 600, 100000, 20},
+    {1, 400, 70000, 10}, {1, 400, 70000, 10}, {1, 1500, 500000, 40},
+    {2, 2000, 200000, 20}, {2, 1300, 100000, 10}, {2, 700, 100000, 10}, {2, 1500, 250000, 15},
+    {2, 1000, 80000, 20}, {2, 1800, 150000, 25}, {2, 2000, 250000, 25}, {2, 1500, 100000, 15},
+    {2, 1500, 150000, 30}, {2, 2000, 300000, 40},
+    {5, 1000, 250000, 10}, {5, 1000, 250000, 10}, {5, 1000, 250000, 10}, {5, 1000, 250000, 10},
 };
 
 // Both arrays share N, so a built-in row and its storage must have the same size to compile.
-template <size_t N> void CopyList(int32_t (&to)[N], const int32_t (&from)[N]) {
-    std::copy(from, from + N, to);
+template <size_t N> constexpr void CopyList(int32_t (&to)[N], const int32_t (&from)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i];
 }
 
-BossListStorage BuiltIn() {
+constexpr BossListStorage BuiltIn() {
     BossListStorage t;
     for (int32_t b = 0; b < kBossIds; ++b) {
         CopyList(t.hp[b], kBuiltInBosses[b].hp);
         CopyList(t.coins[b], kBuiltInBosses[b].drops);
     }
+    // A stage outside 1..5 or an eleventh part of a stage would index past an array here, which
+    // the compiler refuses in a constant.
+    int32_t count[kParamStages] = {};
+    for (const PartEntry& part : kBuiltInParts) {
+        const int32_t s = part.stage - 1;
+        const int32_t i = count[s]++;
+        t.partHp[s][i] = part.hp;
+        t.partScore[s][i] = part.score;
+        t.partCoin[s][i] = part.coins;
+    }
     for (int32_t s = 0; s < kParamStages; ++s) {
-        CopyList(t.partHp[s], kBuiltInParts[s].hp);
-        CopyList(t.partScore[s], kBuiltInParts[s].score);
-        CopyList(t.partCoin[s], kBuiltInParts[s].coins);
+        t.partHp[s][count[s]] = -1;
+        t.partScore[s][count[s]] = -1;
+        t.partCoin[s][count[s]] = -1;
     }
     return t;
 }
 
-BossListStorage g_tables = BuiltIn();
+// Whether every list of a table holds its end mark.
+template <size_t Rows, size_t Room>
+constexpr bool AllEnded(const int32_t (&table)[Rows][Room]) {
+    for (const auto& list : table) {
+        size_t n = 0;
+        while (n < Room && list[n] != -1)
+            ++n;
+        if (n == Room)
+            return false;
+    }
+    return true;
+}
+
+constexpr BossListStorage kBuiltInTables = BuiltIn();
+static_assert(AllEnded(kBuiltInTables.hp), "a built-in hit point list lacks its end mark");
+static_assert(AllEnded(kBuiltInTables.coins), "a built-in drop list lacks its end mark");
+
+BossListStorage g_tables = kBuiltInTables;
 
 } // namespace
 
@@ -80,7 +107,7 @@
 void ResetBossTables() {
     // Assigns into the existing object, so anything changed in the tables since start-up is
     // overwritten.
-    g_tables = BuiltIn();
+    g_tables = kBuiltInTables;
 }
 
 const int32_t* BossPhaseHpList(int32_t id) {
